base64_decode handles its input one symbol at a time: every character gets its own validity test and every decoded byte is appended to the result string on its own. That is a lot of bookkeeping per byte for long payloads, and the terminal's data passes through base64. We want decoding to work on whole groups of four symbols, with far less checking and string handling per byte. The set of accepted texts, the decoded bytes and the wording and offsets of the error messages must stay exactly as they are, since callers rely on the strict behaviour.

The decoder today is a single loop over the symbols. For each character it reads decode_table, compares the result with not_a_symbol, and shifts the six bits into acc. When i % 4 == 3 it appends three bytes to out with three separate += operations and clears acc. So a group of four symbols costs four lookups, four validity tests, four tests of the position within the group, and three appends.

The appends are probably the worst part. The reserve call before the loop avoids reallocation, but each += still has to check the capacity, store the byte, update the size and keep the terminator in place. A store through a char pointer may also alias the string's own fields, so the compiler can hardly keep them in registers between appends. I have no measurement of this; it follows from what the loop does for each byte.

It matters because of where decoding is used. The session and scrollback commands decode the b64 argument of a call, and both throughput benchmarks decode the pane output that they receive. Most of that data consists of complete, valid groups, so the common case should be a tight loop. Faults and the padded end of a text can take a slower route.

The interface leaves no room for a new option, and none is needed. The header promises a strict decoder: the length must be a multiple of four, padding is required, and the error names the fault. Relaxing any of that would change what callers accept. The useful addition is therefore a path for whole groups inside base64_decode, with the same signature and the same results.

For the lookups I want one table per place in the group, with each symbol's value already shifted to that place. The shift is 18 - 6 * place, so the four tables use shifts of 18, 12, 6 and 0. ORing four entries then gives the 24 bits of the group directly. The marker for a byte outside the alphabet has to survive that OR, and 0xff cannot do so, because its bits overlap legitimate symbol values. I move not_a_symbol to 0x80000000, which lies above the 24 data bits. One test per group then says whether any of the four symbols is bad.

The alternative is to keep the byte table and do the shifts in the loop. That saves memory, but the 0xff marker would still need a test for each symbol or a separate OR of the raw values. Four tables of 256 32-bit entries take 4096 bytes, which I accept for a simpler loop. The table for the last place has a shift of 0, so its entries are the plain values that the symbol loop needs. That means the old table can go, and the alphabet is still turned into decoding data in one place only.

For the output I use resize_and_overwrite, with a helper that writes through a plain char pointer. The requested size is symbols / 4 * 3, which is room for the complete groups that contain no padding. The callback returns decoded / 4 * 3, so the string ends up holding exactly the bytes that were written, even if the helper stops early. The callback ignores its size argument and relies only on its own count. The existing reserve stays, because it covers the complete text and leaves room for the bytes of a padded last group.

Error reporting is where a group-wise decoder can easily go wrong, because a flagged group does not say which symbol is at fault. I do not want a second search routine for that. Instead, the helper stops before the first group with a bad symbol and returns how many symbols it has consumed. The existing symbol loop then starts at that offset and finds the culprit with the checks it already has. Since every earlier group is valid, the first fault it meets is the first fault in the text, and i is still an absolute offset.

The symbol loop now has only two jobs: naming a bad symbol, and collecting the two or three symbols of a padded last group in acc. It can never complete a valid group of four, because the helper would already have consumed that group. The i % 4 == 3 branch is therefore unreachable and should go. The final checks on acc still get the same value as before, since acc starts at zero on a group boundary in both versions.

Take "TWFuTQ==". Today the loop reads six symbols, appends "Man" after the fourth, and leaves acc at 19 * 64 + 16, which is 1232. With the group path, "TWFu" becomes 0x4D616E in one step and is written as the same three bytes. The symbol loop then starts at offset 4 and also leaves 1232 in acc. The test acc & 0x0f gives zero in both cases, and the result is "ManM".

Now take "TWFuTW!u". Today the loop appends "Man" and then returns "invalid symbol '!' at offset 6". In the new form, the second group carries the 0x80000000 bit, so the helper returns 4. The symbol loop passes 'T' and 'W' and reports the same text with the same offset. An '=' inside a complete group is outside the alphabet as well, so it takes the same route and still gives the "misplaced padding" message. An empty text asks for zero bytes, skips both loops and yields an empty string.

The tests should pin down the points where the two loops meet. A bad symbol in each of the four places of a first, middle and last group should give the exact offset, and the same goes for a stray '='. When two symbols are bad, the earlier one must be named. Round trips over lengths from zero to a few groups, including the bytes 0x00 and 0xff, cover each padding case and the conversion to char. A text whose last symbol has nonzero unused bits should still be refused when complete groups come before it.

@@ -9,15 +9,25 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::uint8_t not_a_symbol = 0xff;
+// Marks a byte outside the alphabet. It lies above the 24 bits of a group, so it still shows after
+// the entries of all four symbols are ORed together.
+constexpr std::uint32_t not_a_symbol = 0x80000000;
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(not_a_symbol);
-    for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
-    return table;
+// One table for each place in a group, with every symbol's value already shifted to that place:
+// the decoder ORs four lookups and tests for a bad symbol once per group. The last place has no
+// shift, so its table gives the plain value of a symbol.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < tables.size(); ++place) {
+        const std::size_t shift = 18 - 6 * place;
+        tables[place].fill(not_a_symbol);
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            tables[place][static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint32_t>(i) << shift;
+        }
+    }
+    return tables;
 }
-constexpr auto decode_table = make_decode_table();
+constexpr auto decode_tables = make_decode_tables();
 
 // The two symbols of every 12-bit value: the encoder looks up half a group at a time, which
 // halves its table reads on the output path, where every byte a terminal prints passes.
@@ -27,6 +37,28 @@
     return pairs;
 }
 constexpr auto symbol_pairs = make_symbol_pairs();
+
+// The 24 bits of the four symbols at `in`; not_a_symbol is set if any of them is outside the alphabet.
+std::uint32_t decode_group(const char* in) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(in);
+    return decode_tables[0][s[0]] | decode_tables[1][s[1]] | decode_tables[2][s[2]] | decode_tables[3][s[3]];
+}
+
+// Decodes the whole groups at the start of `text` into `o`, three bytes for every four symbols, and
+// stops before the first group that holds a bad symbol. Returns the number of symbols consumed.
+std::size_t decode_groups(std::string_view text, char* o) {
+    const char* in = text.data();
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint32_t n = decode_group(in + i);
+        if (n & not_a_symbol) break;
+        o[0] = char((n >> 16) & 0xff);
+        o[1] = char((n >> 8) & 0xff);
+        o[2] = char(n & 0xff);
+        o += 3;
+    }
+    return i;
+}
 
 std::string describe_symbol(char c) {
     auto u = static_cast<unsigned char>(c);
@@ -87,20 +119,22 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
+    // Whole groups are written straight into the string's space, without an append for every byte.
+    std::size_t decoded = 0;
+    out.resize_and_overwrite(symbols / 4 * 3, [&](char* data, std::size_t) {
+        decoded = decode_groups(text.substr(0, symbols), data);
+        return decoded / 4 * 3;
+    });
+
+    // What is left is the last group of a padded text, or a group with a bad symbol to be named.
     std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        std::uint8_t v = decode_table[static_cast<unsigned char>(text[i])];
+    for (std::size_t i = decoded; i < symbols; ++i) {
+        std::uint32_t v = decode_tables[3][static_cast<unsigned char>(text[i])];
         if (v == not_a_symbol) {
             if (text[i] == '=') return std::unexpected("misplaced padding at offset " + std::to_string(i));
             return std::unexpected("invalid symbol " + describe_symbol(text[i]) + " at offset " + std::to_string(i));
         }
         acc = (acc << 6) | v;
-        if (i % 4 == 3) {
-            out += char((acc >> 16) & 0xff);
-            out += char((acc >> 8) & 0xff);
-            out += char(acc & 0xff);
-            acc = 0;
-        }
     }
     if (padding == 2) {
         if (acc & 0x0f) return std::unexpected("non-canonical last symbol at offset " + std::to_string(symbols - 1));
